The SYS and SOLVE tests check the path of a fetched file and the text handed to DO separately. A command that handed over its text before the object was in the workfile would therefore still pass. The tests should also pin down that the object is in place, with the right type, when DO receives the text. With a working file layer present, they should show that no file is read when the workfile already holds the object, the argument is empty, the other kind holds the name, or no workfile is open. DO needs an object to work on, and needless reads could bring in unwanted objects.

The handler that replaces DO stores two things per call: the argument text in `received` and the flag in `flags`. Neither says anything about the workfile at the moment of the call. The loop over the fetch cases then compares `files.paths` with the expected path and `received` with the expected text. These are two independent vectors, so nothing relates the time of the fetch to the time of the DO call.

That leaves a real hole. Take a fetch case whose expected text is "KLEIN.3SLS() " and whose type is `typeSystem`. If the command built that text from the typed name, called DO, and fetched the file afterwards, `received` would still hold exactly "KLEIN.3SLS() " and `files.paths` would still hold the one path. Both present checks would pass, although the real DO would have had no KLEIN to run on.

The simplest cure is to look at the workfile from inside the recorder, because that is the only point in a test that runs exactly when DO would. The text starts with the object name followed by a dot, so the part before the first dot is the name to look up. The fixture's `find` already does an unfiltered, unreported lookup in the current workfile. I store the type code of what it answers in a third vector, `heldTypes`, beside `received` and `flags`. With the wrong order described above, the KLEIN case now records -1 instead of `typeSystem`, and the new comparison fails.

I considered a shared event log in which both the file layer and the DO recorder write entries. It would show the order, but not that the object really is in the workfile under that name, and each test would have to read a mixed list. Calling `find` after the command returns is no better, since it cannot tell a late fetch from a timely one. The type code says more than a plain yes or no, because it also shows that the name stands for a system or a model as the command requires. I use -1 for an absent object because a plain `nobject` answers type code 0, so 0 would be ambiguous.

The second gap is about when no file may be read. Each of the early exits needs a check with a file layer that would actually succeed, so that a needless fetch shows up as a recorded path. I add one test that installs `RecordingFileFetch` and goes through them: an object already held, an empty argument, a name held by the other kind, and no workfile at all. The expected messages are the ones the commands should already give without a database layer, because these exits probably come before any question of files.

For the held objects, the inputs "sys(3) s1" and "solve m1" should hand over "S1.3SLS() " and "M1.SOLVE() ", with `heldTypes` equal to `typeSystem` and `typeModel`, and `files.paths` should stay empty. For "solve s1", the message should be "S1 already exists and is a different type", again with no path recorded. If the command tried the file first, a path would be recorded and the test would name the fault directly.

One detail needs care: the vectors accumulate across commands. The fetch loop therefore has to clear `heldTypes` together with `received`, or the second case would compare against two entries. In the new test I clear `received` after the two successful commands, so the final emptiness check covers the exits where DO must not run. `files.paths` is never cleared there, since no command in that test should read a file. The part without a workfile comes last because it closes everything the fixture set up.

Nothing in the commands themselves changes; this only makes the tests stricter. The recorder still stores the same text and the same flag in the same order, so checks on `received` and `flags` keep their meaning. The lookup asks for no report, and no error should be pending when DO is reached, so it should not disturb the command. The tests should pin down two facts: the object is there when DO is called, and a file is read only for a name that the workfile lacks.

@@ -85,11 +85,16 @@
         ASSERT_TRUE(run("CREATE A 1990 1999"));
         ASSERT_TRUE(addStandIn("S1", typeSystem));
         ASSERT_TRUE(addStandIn("M1", typeModel));
-        // DO is replaced by a recorder of the text it receives.
+        // DO is replaced by a recorder of the text it receives and of the type of the object
+        // that the workfile holds at that moment under the name before the dot.
         installCommandHandler(CommandHandlerId::doProcedure,
                               [this](CommandInterpreter &interpreter, int flag) {
-                                  received.push_back(interpreter.arguments.toStdString());
+                                  const std::string text = interpreter.arguments.toStdString();
+                                  const object *held =
+                                      find(text.substr(0, text.find('.')).c_str());
+                                  received.push_back(text);
                                   flags.push_back(flag);
+                                  heldTypes.push_back(held ? held->typeCode() : -1);
                               });
     }
     void TearDown() override
@@ -114,6 +119,7 @@
 
     std::vector<std::string> received; // what DO was given, one per call
     std::vector<int> flags;            // DO's flag, one per call
+    std::vector<int> heldTypes;        // the named object's type when DO ran; -1: no object
 };
 
 TEST_F(SystemModelCommands, ProcedureTextsHandedToDo)
@@ -170,6 +176,36 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(SystemModelCommands, NoFileIsReadWithoutNeed)
+{
+    RecordingFileFetch files;
+    installDatabaseHook(&files);
+    // An object the workfile holds: DO runs on it as it is.
+    EXPECT_TRUE(run("sys(3) s1"));
+    EXPECT_TRUE(run("solve m1"));
+    EXPECT_EQ(received, (std::vector<std::string>{"S1.3SLS() ", "M1.SOLVE() "}));
+    EXPECT_EQ(heldTypes, (std::vector<int>{typeSystem, typeModel}));
+    EXPECT_TRUE(files.paths.empty());
+    received.clear();
+    // An empty argument names no file.
+    EXPECT_TRUE(run("sys(3)"));
+    EXPECT_TRUE(run("solve"));
+    EXPECT_TRUE(files.paths.empty());
+    // A name held by the other kind: the type error, not a fetch.
+    EXPECT_EQ(failure("solve s1"), "S1 already exists and is a different type");
+    EXPECT_EQ(failure("sys m1"), "M1 already exists and is a different type");
+    EXPECT_TRUE(files.paths.empty());
+    // Without a workfile there is nowhere to put an object.
+    openWorkfiles().removeAll();
+    setCurrentWorkfile(nullptr);
+    for (const char *line : {"sys(3) klein", "solve mods/Mx"})
+        EXPECT_EQ(failure(line),
+                  "No workfile exists - Use NEW or OPEN to create or load a workfile.")
+            << line;
+    EXPECT_TRUE(files.paths.empty());
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(SystemModelCommands, MissingObjectsAreFetchedFromTheirFiles)
 {
     RecordingFileFetch files;
@@ -189,9 +225,12 @@
         files.paths.clear();
         files.placedType = type;
         received.clear();
+        heldTypes.clear();
         EXPECT_TRUE(run(line)) << line;
         EXPECT_EQ(files.paths, std::vector<std::string>{path}) << line;
         EXPECT_EQ(received, std::vector<std::string>{text}) << line;
+        // The object was in the workfile before DO ran.
+        EXPECT_EQ(heldTypes, std::vector<int>{type}) << line;
     }
     // Once fetched it is the workfile's: no second fetch.
     files.paths.clear();
